A server answers a range request that it cannot satisfy with "Content-Range: bytes */1234", which gives the document's length but no range. Reading such a reply fails today with an integer conversion error, so the caller cannot handle it like any other reply. Please accept this form and report the range start and end as 0, meaning not set. Other malformed ranges should still raise the error.

TakeFromLines treats any non-empty Content-Range value as if it held two positions. It drops the unit, converts the text before "-" with StrToInt, then converts the text before "/" the same way. HTTP defines a second form for this header, in which a "*" stands where the positions would be. A server normally sends it with status 416, when the requested range lies outside the document. The present code has no branch for that form.

With "bytes */1234", the unit is removed and range holds "*/1234". There is no "-" in it, so SplitAt returns the whole text, and StrToInt raises EConvertError because "*/1234" is not an integer. The exception leaves TakeFromLines before Date and LastModified are read, so those fields do not receive this reply's values. The HTTP client calls this function on its response object with the received header lines, so the error probably reaches whoever made the request, in place of a reply with a status to inspect. With the new branch, the same value sets ContentRangeStart and ContentRangeEnd to 0 and reading goes on with Date. A value such as "bytes 0-499/1234" still gives 0 and 499.

I set both fields to 0 because the class already uses 0 for a number that is not set. Leaving them untouched would be wrong here: they keep earlier values when the header is absent, but in this case the header is present and says that there is no range. Keeping the positions of a previous reply would contradict it. The length after "/" is ignored in the ordinary form, and I ignore it in this form too, since the class has no field for it.

Replacing StrToInt with StrToIntDef and a fallback of 0 would be shorter, but it would also turn a damaged value such as "bytes abc-499/1234" into a plausible start of 0. I prefer to recognise the one legitimate form and let everything else raise as it does now. For that reason the check requires "*/" at the front, so a bare "bytes *" remains an error. StrToInt skips leading blanks, which means that two blanks after the unit are tolerated before a number. The check uses TrimLeft on a copy so that the same tolerance applies before the "*", while the text passed to the number conversions is unchanged. The two conversions also keep their order and their direct assignments.

A test should first put non-zero values in both range fields, then read "bytes */1234" together with a Date header, and expect 0 in both range fields and a Date that has been read. It should repeat the case with two blanks after the unit. It should also confirm that "bytes 0-499/1234" gives 0 and 499, and that "bytes abc-499/1234" and "bytes *" still raise EConvertError.

@@ -29,6 +29,13 @@
     std::string value = lines.ValueOf(name);
     lines.SetValueOf(name, std::string());
     return value;
+}
+
+// True when the text after the unit of a Content-Range value names no range, as "*/1234" does in
+// "bytes */1234". A server sends this form when the requested range lies outside the document.
+bool NamesNoRange(const std::string& positions) {
+    // StrToInt skips leading blanks before a number, so they are skipped before the "*" as well.
+    return framework::TrimLeft(positions).compare(0, 2, "*/") == 0;
 }
 
 } // namespace
@@ -92,11 +99,19 @@
     // their earlier values.
     std::string range = TakeValue(lines, "Content-Range");
     if (!range.empty()) {
-        // For "bytes 0-499/1234", the unit is dropped, start becomes 0 and end becomes 499; the
-        // total after "/" is ignored.
+        // The unit is dropped, and the total after "/" is ignored in both forms below.
         SplitAt(range, " ", true);
-        ContentRangeStart = framework::StrToInt(SplitAt(range, "-", true));
-        ContentRangeEnd = framework::StrToInt(SplitAt(range, "/", true));
+        if (NamesNoRange(range)) {
+            // "bytes */1234" holds no positions. Both fields become 0, "not set", so that the range
+            // of an earlier reply does not pass for this one's.
+            ContentRangeStart = 0;
+            ContentRangeEnd = 0;
+        } else {
+            // For "bytes 0-499/1234", start becomes 0 and end becomes 499. Positions that are no
+            // integers raise EConvertError.
+            ContentRangeStart = framework::StrToInt(SplitAt(range, "-", true));
+            ContentRangeEnd = framework::StrToInt(SplitAt(range, "/", true));
+        }
     }
     Date = InternetDateToLocal(TakeValue(lines, "Date"));
     LastModified = InternetDateToLocal(TakeValue(lines, "Last-Modified"));
